The match tests cover only the first game of a session. Every phase they reach starts from a fresh match, and nothing is played on after a reset, so a rule that breaks once two players go on to another game would go unnoticed. The event table and the click rules should hold in the next game of the same session too. A puzzle held from the game before should be shown to open that next game and carry it to its end, and the solving board should be checked through its second puzzle. The existing first-game checks must stay.

Reach is where the phases come from. It makes a fresh TMatch, looks up the phase name in a map and runs one lambda. Apart from "unconnected", which does nothing, each entry begins with match.StartSession() and then lists the further steps by hand. Whatever phase a test asks for, it is therefore a phase of the first game after a session has started.

That leaves a real gap, because a session is meant to go on for several games. TMatch has PlayAgain, TakeReplay and Reset for that purpose, and some of its answers only make sense with an earlier game behind them. Match.h describes TReplayStep::Ignore as a request left over from the game before, and TFinishStep::Repeated as a finish already heard this game. "This game" is a distinction that a first game alone cannot test.

Match.h also says that the phase is not stored anywhere, but follows from Mode and the flags. Reset therefore carries the whole burden of making a second game look like a first one. If it left one flag behind, the match would sit in a slightly wrong phase, and the error could appear several steps later as a wrong answer to a message.

The finish message gives a concrete example. Today Reach("solving") runs StartSession, SendPattern, the puzzle and StartSolving, and a TakeFinish after that answers Heard, since the opponent has finished nothing before. With the next game requested, the same phase name first plays a complete game in which TakeFinish has already been called, then resets, and then gets to solving again. The answer must still be Heard. If AwayDone survived the reset, I would expect Repeated instead, and the comparison would fail.

The natural place for this is Reach itself, because the phase names already describe what I want to reach. I give it a second parameter of a small enum type, TGame, with the values First and Next, and First is the default. The calls that pass only a phase name keep their meaning and still get a first game.

A separate function for second games would need its own copy of the step map, and the two copies could drift apart. A second set of phase names inside the map would have the same flaw. The entries differ between the two games only in how they begin, so I put that beginning into one lambda, begin, and let the entries share the rest of their steps.

The entries also repeat the same prefix many times: SendPattern, the puzzle, StartSolving, and for the ended phases EndSolve and TakeFinish as well. The preamble for the next game needs that same sequence once more. I therefore name it as toSolving and playOut and build the entries from those two. For the first game the order of calls in each entry is exactly what it was, so this part changes how the phases are written and not what they are.

In the preamble I play the earlier game out completely and have both players ask for another one before calling Reset. Calling Reset straight after StartSession would be shorter, but it would prove little, because there would be hardly any flags to clear. After a full game with both requests, the sent, ready, done and replay flags have all been set on the way, so a flag that Reset misses has a chance to show up in the rows.

For the event table I add a slot that takes its rows from phaseAndEvent_data and differs from the existing one only in passing TGame::Next. Sharing the rows is the point: the expected answers and flags are the same in both games, and a row added later is played in both. I prefer a separate slot to a second pair of comparisons in phaseAndEvent, because a failed QCOMPARE leaves the function and a first-game failure would then hide the result of the next game. The slot name also tells which game went wrong.

The click rules need slightly different handling, because "unconnected" is one of the phases there. It lies before any session, so it has no next game, and its map entry never runs the preamble. Checking it a second time would only look like coverage. I keep those checks in the existing slot and return early for that one phase; for the others CanBuild and CanSolve are compared again on a match in its next game. The first-game comparisons still run beforehand.

The preamble resets without a held puzzle, so one path remains that deserves its own test. Match.h says that Reset gives back a puzzle that came while the game was ending, to be taken again now. The existing test ends by showing that a second Reset returns nothing, but it does not hand the returned puzzle back to the match. My new test does that, and it expects TPuzzleStep::Take and the flags "building session ready".

From there the test plays on. The opponent's puzzle is already present, so sending the pattern must answer "start solving" at once rather than "wait". This player then solves first, which answers "wait", and the opponent's finish answers "record". A last Reset must return nothing, because the puzzle was taken for this game and is not being held for another. This pins the handover from one game to the next as a sequence, which separate rows cannot do.

The solving board has the same gap on a smaller scale. Its test loads a second puzzle after Hide and stops once NumLit is 5 and the press list is empty. I continue with that puzzle: the cell at (1, 1) is Hidden until Show and Lit afterwards, a press there flips five cells, and NumLit falls to 0. Presses() must then hold just CellIndex(1, 1), which is 6. If the press at (4, 4) from the earlier puzzle came back, its index 24 would be in the list too.

I deliberately leave the production code and the expected texts alone. Every new expectation comes either from a row that already holds for the first game or from what the headers promise about Reset, Load and Show. The one assumption I rely on is that Reset leaves the session itself running, and the expected word "session" in the flags states that openly. The class comment also gains a sentence saying that the table is played in both games.

@@ -24,45 +24,48 @@
     return lit;
 }
 
-// The phases as a player and a peer reach them, step by step from a session's start.
-TMatch Reach(const QString& phase)
+// Which game of the session a phase belongs to.
+enum class TGame {
+    First, // the session has just started
+    Next,  // a whole game came before, and both players asked for another
+};
+
+// The phases as a player and a peer reach them, step by step from a session's start. The phase
+// "unconnected" comes before any session, so it is the same for either game.
+TMatch Reach(const QString& phase, TGame game = TGame::First)
 {
     // The steps below hold this match by reference, so they may run only while this function does;
     // the caller gets the match itself by value.
     TMatch match;
     const auto puzzle = [&] { match.TakePuzzle(CellsOf(PressedPattern({{2, 2}}))); };
+    const auto toSolving = [&] { match.SendPattern(), puzzle(), match.StartSolving(); };
+    // EndSolve comes before TakeFinish, so this player is the first to finish. The finish rows
+    // show that the other order leaves the same flags.
+    const auto playOut = [&] { toSolving(), match.EndSolve(), match.TakeFinish(); };
+    const auto begin = [&] {
+        match.StartSession();
+        if (game == TGame::First)
+            return;
+        // Both requests are made before the reset, so it has every flag of a game to clear.
+        playOut(), match.PlayAgain(), match.TakeReplay();
+        match.Reset();
+    };
     // Each call builds the whole map but runs one entry. Inside an entry the comma operator runs
     // the calls from left to right, so the order written is the order of events.
     const std::map<QString, std::function<void()>> steps{
         {"unconnected", [] {}},
-        {"building", [&] { match.StartSession(); }},
-        {"puzzle first", [&] { match.StartSession(), puzzle(); }},
-        {"sent", [&] { match.StartSession(), match.SendPattern(); }},
-        {"ready", [&] { match.StartSession(), match.SendPattern(), puzzle(); }},
-        {"solving", [&] { match.StartSession(), match.SendPattern(), puzzle(), match.StartSolving(); }},
-        {"finished",
-         [&] { match.StartSession(), match.SendPattern(), puzzle(), match.StartSolving(), match.EndSolve(); }},
-        {"they finished first",
-         [&] { match.StartSession(), match.SendPattern(), puzzle(), match.StartSolving(), match.TakeFinish(); }},
-        {"ended",
-         [&] {
-             // EndSolve comes before TakeFinish, so this player is the first to finish. The finish
-             // rows show that the other order leaves the same flags.
-             match.StartSession(), match.SendPattern(), puzzle(), match.StartSolving(), match.EndSolve(),
-                 match.TakeFinish();
-         }},
-        {"ended, asked",
-         [&] {
-             // One request alone leaves the game ended with its flags standing; it takes the
-             // peer's request as well to call for a reset.
-             match.StartSession(), match.SendPattern(), puzzle(), match.StartSolving(), match.EndSolve(),
-                 match.TakeFinish(), match.PlayAgain();
-         }},
-        {"ended, they asked",
-         [&] {
-             match.StartSession(), match.SendPattern(), puzzle(), match.StartSolving(), match.EndSolve(),
-                 match.TakeFinish(), match.TakeReplay();
-         }},
+        {"building", [&] { begin(); }},
+        {"puzzle first", [&] { begin(), puzzle(); }},
+        {"sent", [&] { begin(), match.SendPattern(); }},
+        {"ready", [&] { begin(), match.SendPattern(), puzzle(); }},
+        {"solving", [&] { begin(), toSolving(); }},
+        {"finished", [&] { begin(), toSolving(), match.EndSolve(); }},
+        {"they finished first", [&] { begin(), toSolving(), match.TakeFinish(); }},
+        {"ended", [&] { begin(), playOut(); }},
+        // One request alone leaves the game ended with its flags standing; it takes the other
+        // player's request as well to call for a reset.
+        {"ended, asked", [&] { begin(), playOut(), match.PlayAgain(); }},
+        {"ended, they asked", [&] { begin(), playOut(), match.TakeReplay(); }},
     };
     // at() throws for a phase that has no entry, so a misspelled row can't pass as a fresh match.
     steps.at(phase)();
@@ -142,7 +145,7 @@
 // Plays a new match up to a named phase, adds one event, and compares the answer and the flags
 // that are left as text. The held puzzle, a change of peer and the solving board have tests of
 // their own outside that table. Each test makes its own TMatch or TSolveBoard, so none depends on
-// another having run.
+// another having run. The table is played in a session's first game and again in the next one.
 class MatchRulesTest : public QObject {
     Q_OBJECT
 
@@ -151,9 +154,12 @@
     // names must change together.
     void phaseAndEvent_data();
     void phaseAndEvent();
+    void phaseAndEventInTheNextGame_data();
+    void phaseAndEventInTheNextGame();
     void clicksCountOnlyInTheirPhase_data();
     void clicksCountOnlyInTheirPhase();
     void resetGivesBackTheHeldPuzzleOnce();
+    void theHeldPuzzleOpensTheNextGame();
     void aNewPeerDropsTheHeldPuzzle();
     void solveBoardPressesUnderTheToggleRule();
     void solveBoardIsHiddenUntilShownAndAfterAReset();
@@ -232,6 +238,24 @@
     QCOMPARE(Flags(match), after);
 }
 
+void MatchRulesTest::phaseAndEventInTheNextGame_data()
+{
+    // The rules are the same in every game of a session, so the rows are shared.
+    phaseAndEvent_data();
+}
+
+void MatchRulesTest::phaseAndEventInTheNextGame()
+{
+    QFETCH(QString, phase);
+    QFETCH(QString, event);
+    QFETCH(QString, answer);
+    QFETCH(QString, after);
+    // A flag left over from the game before would change the answer or stand in the text.
+    TMatch match = Reach(phase, TGame::Next);
+    QCOMPARE(Apply(match, event), answer);
+    QCOMPARE(Flags(match), after);
+}
+
 void MatchRulesTest::clicksCountOnlyInTheirPhase_data()
 {
     QTest::addColumn<QString>("phase");
@@ -255,6 +279,12 @@
     const TMatch match = Reach(phase);
     QCOMPARE(match.CanBuild(), build);
     QCOMPARE(match.CanSolve(), solve);
+    // Without a session there is no next game to look at.
+    if (phase == "unconnected")
+        return;
+    const TMatch next = Reach(phase, TGame::Next);
+    QCOMPARE(next.CanBuild(), build);
+    QCOMPARE(next.CanSolve(), solve);
 }
 
 void MatchRulesTest::resetGivesBackTheHeldPuzzleOnce()
@@ -271,6 +301,26 @@
     QCOMPARE(*held, next);
     QCOMPARE(Flags(match), QString("building session"));
     // The first Reset gave the puzzle away, so a second one has nothing left to return.
+    QVERIFY(!match.Reset().has_value());
+}
+
+void MatchRulesTest::theHeldPuzzleOpensTheNextGame()
+{
+    TMatch match = Reach("ended");
+    QCOMPARE(Apply(match, "puzzle"), QString("hold"));
+    QCOMPARE(Apply(match, "play again"), QString("wait"));
+    QCOMPARE(Apply(match, "replay"), QString("reset"));
+
+    const std::optional<TCells> held = match.Reset();
+    QVERIFY(held.has_value());
+    QCOMPARE(int(match.TakePuzzle(*held)), int(TPuzzleStep::Take));
+    QCOMPARE(Flags(match), QString("building session ready"));
+    // The opponent's puzzle is here already, so solving can start as soon as the pattern is sent.
+    QCOMPARE(Apply(match, "send"), QString("start solving"));
+    match.StartSolving();
+    QCOMPARE(Apply(match, "solved"), QString("wait"));
+    QCOMPARE(Apply(match, "finish"), QString("record"));
+    // The puzzle was taken for this game, so none is held for the one after it.
     QVERIFY(!match.Reset().has_value());
 }
 
@@ -331,6 +381,13 @@
     board.Load(CellsOf(PressedPattern({{1, 1}})));
     QCOMPARE(board.NumLit(), 5);
     QVERIFY(board.Presses().empty());
+    // The second puzzle is hidden until it is shown in its turn, and lists its own presses only.
+    QCOMPARE(int(board.Cell(1, 1)), int(TSolveCell::Hidden));
+    board.Show();
+    QCOMPARE(int(board.Cell(1, 1)), int(TSolveCell::Lit));
+    QCOMPARE(std::popcount(board.Press(1, 1)), 5);
+    QCOMPARE(board.NumLit(), 0);
+    QCOMPARE(board.Presses(), (std::vector<int>{CellIndex(1, 1)}));
 }
 
 // Runs without an application object, as no test here needs an event loop. The moc file is
